A date field that may be cleared can only be emptied through its separate clear button. Keyboard users should be able to press Delete or Backspace while the date box has focus and empty it there. Fields that may not be cleared must ignore both keys.

The constructor connects two actions: a click on `box_` starts `pick()`, and a click on `clear_` calls `setText(QString())`. Neither Delete nor Backspace is connected to anything here, although both are the usual keys for emptying an input. A keyboard user therefore has to move on to `clear_` and press it. That matters in forms with optional dates, such as the hire date of an employee, which is created as clearable.

I want the keys to do exactly what the clear button does, so both use one lambda that calls `setText(QString())`. `setText()` stores the text, redraws and emits `changed()`, so listeners need no new handling. I use a `QShortcut` parented to `box_`, because overriding a key handler would need a declaration in the class. Assigning a shortcut to `clear_` itself would be shorter, but a button's shortcut works across the whole window, so it could empty the date while another button in the same form has the focus. With `Qt::WidgetShortcut` the keys act only while `box_` itself has the focus.

Take a clearable field that holds "2024-05-01" and has its box focused. Under the present lines, Delete leaves the text as it is. Under the new lines, the text becomes empty and `changed()` is emitted. A field with the same text and `options_.clearable` false gets no shortcuts at all, so Delete still leaves "2024-05-01" in place. That condition is essential, because otherwise the keys would empty a date that the form requires.

A test should focus the box, send each key, and expect an empty text and one `changed()`. It should also check that a field that is not clearable keeps its text, and that pressing Delete on an already empty field emits nothing. That last result depends on `setText()` ignoring an equal text, which it does by returning before it stores or emits anything. The box probably accepts focus as push buttons normally do, but `form::pickerRow()` builds it, so this needs checking too. The comment at the top lists what goes through `setText()`, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
- * Holds a date as plain text and shows it on a button. Picks, the clear button and outside callers
- * all go through setText(), which stores the text, redraws and then emits changed(). The
- * constructor draws the first state directly, without a signal.
+ * Holds a date as plain text and shows it on a button. Picks, the clear button, the clear keys and
+ * outside callers all go through setText(), which stores the text, redraws and then emits
+ * changed(). The constructor draws the first state directly, without a signal.
  */
 #include "widgets/form/date_input.h"
 
@@ -12,8 +12,10 @@
 #include "utils/detached.h"
 #include "widgets/form/date_time_field.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,7 +42,17 @@
     box_ = picker.box;
     clear_ = picker.clear;
     connect(box_, &QPushButton::clicked, this, [this] { utils::detached(pick(), "date pick"); });
-    connect(clear_, &QPushButton::clicked, this, [this] { setText(QString()); });
+    const auto clear = [this] { setText(QString()); };
+    connect(clear_, &QPushButton::clicked, this, clear);
+    // A field that may not be cleared gets no clear keys, just as it never shows the clear button.
+    if (options_.clearable) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box_);
+            // Only while the box itself has the focus, so other fields of a form keep both keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, clear);
+        }
+    }
     present();
 }
 
